Two Berichtsthread tests, NeuerStartBrichtLaufendenLaufAb and ZerstoerenWaehrendEinesLaufsBrichtAbUndWartet, each spell out the same slow pass that notes its own cancellation and passes the exception on. The copies have drifted apart: one counts only BerichtAbgebrochen, while the other sets a flag for any exception, so the destruction test would also accept a pass that died of an unrelated error. Please have both tests share one definition of this pass, and have the destruction test require exactly one real cancellation. The other expectations and the timing of both tests should stay as they are.

Both tests need a pass that is slow enough to be cancelled and that leaves a trace when this happens. Each of them therefore wraps Langsam in a try block inside the lambda given to SetzeAuftrag, records something in the catch block and rethrows. The wrapper is the same idea written twice, and in NeuerStartBrichtLaufendenLaufAb it sits two levels deep inside the branch for the text "erster", where it hides the simple choice between a slow first pass and a quick second one.

The copies also disagree on what they record. NeuerStartBrichtLaufendenLaufAb catches const BerichtAbgebrochen& and increments an std::atomic<int>. ZerstoerenWaehrendEinesLaufsBrichtAbUndWartet catches everything with catch (...) and sets the std::atomic<bool> beendet. The name of the second test promises a cancellation, but its check proves only that some exception has left Langsam by the time the block ends. The counting form is the more precise one, so it is the one I want to keep.

I will put the wrapper into one free function, LangsamMitZaehler, next to Langsam in the anonymous namespace. It takes the text, the cancel flag and a reference to the counter. It returns what Langsam returns, increments the counter when BerichtAbgebrochen comes through, and rethrows. The rethrow has to stay, because the contract of Auftrag says that a cancelled pass throws BerichtAbgebrochen, and the thread object must still see that exception.

I considered counting inside Langsam itself, but Langsam has exactly the parameters that Auftrag expects, and it is probably also passed directly to SetzeAuftrag where no count is needed. An extra parameter would break such a use. A function that returns a ready-made Auftrag would suit the destruction test, but the other test has to choose by text within its lambda, so it would have to build a function object only to call it at once. A plain function serves both lambdas with a single return statement.

Take the destruction test as the first example. The pass starts, the test sleeps 10 ms, and the end of the block destroys t. With a normal cancellation beendet goes from false to true today, and with the shared function abgebrochen goes from 0 to 1, so the check passes either way. If Langsam threw a std::runtime_error instead, beendet would still become true and EXPECT_TRUE would pass. The new counter would stay at 0, and EXPECT_EQ with 1 would fail, which is the answer the test should give.

In the other test the behaviour is unchanged. For the text "erster" the lambda still runs Langsam, adds 1 to abgebrochen on BerichtAbgebrochen and lets the exception continue. For "zweiter" it skips that branch and returns "Seite zweiter" as before, without touching the counter. The counter keeps its name and type there, so the later assertion on it, which probably compares it with 1, needs no adjustment. The deduced return type of the lambda is also safe, because LangsamMitZaehler returns QString, just as Langsam does in the present branch.

Lifetime and threading deserve a look, because the counter is now passed by reference and written on the worker thread. In the destruction test I declare it before the inner block, where beendet stands today, so it outlives t and the join in its destructor. It is atomic, so the increment on the worker and the load on the test thread do not race. The 10 ms sleep still gives the pass time to enter Langsam. The test relies on this today as well, since a pass that never got that far would leave beendet false.

No new test case is needed, since the two tests are themselves what gets sharper. The destruction test should pin down that exactly one BerichtAbgebrochen has passed through the pass by the time the block ends, and its comment should say so instead of speaking only of a pass that had thrown. Everything else in it, including the event processing after the object is gone, can remain untouched.

@@ -79,6 +79,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return QStringLiteral("zu spät: ") + text;
+}
+
+// Langsam for tests that check the cancelling itself: counts in `abgebrochen` every pass that ends
+// with BerichtAbgebrochen and lets the exception go on to the report thread. Any other exception
+// passes through uncounted.
+QString LangsamMitZaehler(const QString& text, const std::atomic<bool>& abbruch, std::atomic<int>& abgebrochen)
+{
+    try {
+        return Langsam(text, abbruch);
+    } catch (const BerichtAbgebrochen&) {
+        ++abgebrochen;
+        throw;
+    }
 }
 
 TEST(Berichtsthread, LiefertDieSeiteMitLaufnummer)
@@ -107,14 +120,8 @@
     Empfaenger e(t);
     std::atomic<int> abgebrochen{0};
     t.SetzeAuftrag([&](const QString& text, const std::atomic<bool>& abbruch) {
-        if (text == QStringLiteral("erster")) {
-            try {
-                return Langsam(text, abbruch);
-            } catch (const BerichtAbgebrochen&) {
-                ++abgebrochen;
-                throw;
-            }
-        }
+        if (text == QStringLiteral("erster"))
+            return LangsamMitZaehler(text, abbruch, abgebrochen);
         return QStringLiteral("Seite ") + text;
     });
     const quint64 erster = t.Starte(QStringLiteral("erster"));
@@ -181,23 +188,18 @@
 
 TEST(Berichtsthread, ZerstoerenWaehrendEinesLaufsBrichtAbUndWartet)
 {
-    std::atomic<bool> beendet{false};
+    std::atomic<int> abgebrochen{0};
     {
         Berichtsthread t;
         t.SetzeAuftrag([&](const QString& text, const std::atomic<bool>& abbruch) {
-            try {
-                return Langsam(text, abbruch);
-            } catch (...) {
-                beendet = true;
-                throw;
-            }
+            return LangsamMitZaehler(text, abbruch, abgebrochen);
         });
         t.Starte(QStringLiteral("x"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Destroying the object cancelled the pass and waited for it: the pass had already thrown when
-    // the block ended.
-    EXPECT_TRUE(beendet.load());
+    // Destroying the object cancelled the pass and waited for it: the pass had already thrown
+    // BerichtAbgebrochen, exactly once, when the block ended.
+    EXPECT_EQ(abgebrochen.load(), 1);
     // Handles any events posted before destruction, now with the object gone.
     LasseEreignisseLaufen(20);
 }
